The window's access keys follow one rule: the first enabled control in creation order that has the key acts. Group boxes and tabs stay outside that rule. Their keys fall through to Qt, so a key that one of them shares with a button may act on either. A label whose buddy is disabled or hidden also swallows its key without effect. Please bring group boxes, checkable ones included, and tabs under the same rule, and let the key go on to the next control when a label or a group box has nothing usable to offer, so that keyboard users get predictable results.

Access keys pass through two places. The event filter decides whether a shortcut event belongs to this window's own access keys, and `HandleAccessKey` then walks the controls and lets the first suitable one act. Both depend on `AccessKeyOf`, which knows two kinds of control: a `QAbstractButton` by its text and a `QLabel` by its text when it has a buddy. For anything else it returns an empty `QKeySequence`, and that never equals a real key.

`QGroupBox` and `QTabBar` also take mnemonics from their captions, and Qt registers those with its shortcut map just as it does for buttons. When such an event arrives, the filter compares the empty sequence with the event's key, finds them different and returns false. Qt's own handling then runs. While nothing else has the key, the result is reasonable, so the gap is easy to overlook.

The trouble starts when a key is shared. Qt treats the key as ambiguous and delivers the event to one of the owners, moving on to another at the next press. If the button receives it, the filter calls `HandleAccessKey` and our order applies. If the group box receives it, Qt moves the focus into the group instead. The same key therefore gives different results on successive presses, although the window has a fixed order for exactly this case.

Take a group box titled "&Output" that holds an enabled line edit, with no other control on Alt+O. Today `HandleAccessKey` called with Alt+O finds no match in its loop and returns false. With the new code the group box matches, the line edit gets the focus with `Qt::ShortcutFocusReason`, and the function returns true. A direct call and a real key press then lead to the same place.

The second weakness is in the label branch. The loop checks that the label is enabled and visible, then calls `setFocus` on the buddy without asking about the buddy. Suppose a label "&Name" has a disabled line edit as its buddy, and a later enabled button is captioned "&Next". Alt+N stops at the label, `setFocus` on the disabled edit has no effect, and the function returns true. With the new code the label declines, the walk continues and the button is clicked.

That second case shapes the design. Having a key and being able to act on it are separate questions, and the second can only be answered per kind of control. I therefore move the branches into a helper, `ActOnAccessKey`, which returns false when the control has no such key or cannot act now. The loop in `HandleAccessKey` becomes a search for the first control that returns true. Piling more conditions into the existing `continue` would mean casting each control twice.

A tab bar does not fit `AccessKeyOf`, because that function returns one key and a tab bar may have one per tab. I keep `AccessKeyOf` for controls with a single caption, add the group box's title there, and put the question "does this control have this key" into `HasAccessKey`. For a tab bar it looks for a visible, enabled tab whose caption gives the key. The filter and the walk both use it, so they cannot disagree about which controls belong to the rule.

One alternative is to let the filter swallow these events and hand them back to Qt as unambiguous ones. That needs the shortcut identifiers that Qt keeps privately for group boxes and tabs, and it would not help a direct call of `HandleAccessKey`, which has only the key. Acting through the public interface of `QGroupBox` and `QTabBar` is a little more code, but it works for both routes. It also needs no new member in the class.

A group box that is not checkable has nothing to do itself, so its key moves the focus inside. I keep the preferences that Qt has for this: the control inside that last had the focus, then a checked radio button, then the first control in the focus chain. Choosing the checked radio button matters, since the focus should land on the current choice. Unlike Qt, I also require the target to be enabled. If nothing inside qualifies, the group box declines and the key goes to the next control.

A checkable group box behaves like a check box: it takes the focus and toggles. I set the focus before the toggle, in the same order as the existing check box branch. Unchecking a group box disables its contents, so if the focus were still inside at that moment, Qt would have to move it somewhere else first. `setChecked` emits `toggled` but not `clicked`, so I emit `clicked` as well. Any slot connected to it then hears the key as it does under Qt's own handling.

For a tab bar the key selects the tab through `setCurrentIndex` and leaves the focus alone, which matches what Qt does for a tab's mnemonic. If two tabs of one bar share a key, the first visible and enabled one is selected every time. That is the window's rule applied within the bar. Pressing the key of the tab that is already current changes nothing and still counts as handled.

The last `else` in the present loop gives the focus to any other kind of control. Nothing can reach it, because `AccessKeyOf` yields a key only for buttons and for labels with buddies. After the change, the kinds that can match are buttons, labels, tab bars and group boxes, and each has its own branch. I drop the fallback, since keeping it would suggest a case that does not exist. Buttons and check boxes behave exactly as before.

One consequence needs care in the filter. It ignores the result of `HandleAccessKey` and returns true once the control is known to have the key. If every owner of a key declines, the press is consumed and nothing happens, which is right: letting Qt continue would bring back its focus cycling. A direct caller does see a difference, because a label with an unusable buddy and no other taker now gives false where it gave true.

Tests should build a small derived window and show it, because the walk skips invisible controls. They should pin down a group box sharing a key with an earlier and with a later button, a group with a checked second radio button, and one whose contents are all disabled. A checkable group should toggle once and emit `clicked` once. A disabled tab should be passed over in favour of a later one with the same key, and the "&Name" and "&Next" case should click the button.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -11,10 +12,12 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTabBar>
 
 #include "aboutbox.h"
 #include "application.h"
@@ -34,7 +37,76 @@
   if (const auto* Button = qobject_cast<const QAbstractButton*>(Control)) return QKeySequence::mnemonic(Button->text());
   if (const auto* Label = qobject_cast<const QLabel*>(Control))
     if (Label->buddy()) return QKeySequence::mnemonic(Label->text());
+  if (const auto* Group = qobject_cast<const QGroupBox*>(Control)) return QKeySequence::mnemonic(Group->title());
   return QKeySequence();
+}
+
+// The first tab of Bar that Key selects: a visible and enabled one whose
+// caption gives it the key; -1 for none.
+int TabOfAccessKey(const QTabBar* Bar, const QKeySequence& Key) {
+  for (int Tab = 0; Tab < Bar->count(); ++Tab) {
+    if (!Bar->isTabVisible(Tab) || !Bar->isTabEnabled(Tab)) continue;
+    if (QKeySequence::mnemonic(Bar->tabText(Tab)) == Key) return Tab;
+  }
+  return -1;
+}
+
+// Whether Key, which is not empty, is an access key of Control: a tab bar
+// has one for each tab, other controls have one at most.
+bool HasAccessKey(const QWidget* Control, const QKeySequence& Key) {
+  if (const auto* Bar = qobject_cast<const QTabBar*>(Control)) return TabOfAccessKey(Bar, Key) >= 0;
+  return AccessKeyOf(Control) == Key;
+}
+
+// Whether the Tab key could stop at Control now.
+bool TakesTabFocus(const QWidget* Control) {
+  return Control->isEnabled() && Control->isVisible() && (Control->focusPolicy() & Qt::TabFocus);
+}
+
+// Where the access key of Group, one without a check box, puts the focus:
+// where it last was inside, else on the checked radio button, else on the
+// first control in the Tab order; nullptr when nothing inside can take it.
+QWidget* FocusInside(const QGroupBox* Group) {
+  QWidget* Last = Group->focusWidget();
+  if (Last && Last != Group && TakesTabFocus(Last)) return Last;
+  QWidget* First = nullptr;
+  for (QWidget* Next = Group->nextInFocusChain(); Next != Group; Next = Next->nextInFocusChain()) {
+    if (!Group->isAncestorOf(Next) || !TakesTabFocus(Next)) continue;
+    const auto* Radio = qobject_cast<const QRadioButton*>(Next);
+    if (Radio && Radio->isChecked()) return Next;
+    if (!First) First = Next;
+  }
+  return First;
+}
+
+// Does what Key asks of Control. False when Control does not have the key or
+// cannot act on it now: the key is then for the next control.
+bool ActOnAccessKey(QWidget* Control, const QKeySequence& Key) {
+  if (!Control->isEnabled() || !Control->isVisible() || !HasAccessKey(Control, Key)) return false;
+  if (auto* Check = qobject_cast<QCheckBox*>(Control)) {
+    Check->setFocus(Qt::ShortcutFocusReason);
+    Check->click();
+  } else if (auto* Button = qobject_cast<QAbstractButton*>(Control)) {
+    Button->click();
+  } else if (auto* Label = qobject_cast<QLabel*>(Control)) {
+    QWidget* Buddy = Label->buddy();
+    if (!Buddy->isEnabled() || !Buddy->isVisible()) return false;
+    Buddy->setFocus(Qt::ShortcutFocusReason);
+  } else if (auto* Bar = qobject_cast<QTabBar*>(Control)) {
+    Bar->setCurrentIndex(TabOfAccessKey(Bar, Key));
+  } else if (auto* Group = qobject_cast<QGroupBox*>(Control)) {
+    if (Group->isCheckable()) {
+      // The focus first: unchecking disables the control that may have it.
+      Group->setFocus(Qt::ShortcutFocusReason);
+      Group->setChecked(!Group->isChecked());
+      emit Group->clicked(Group->isChecked());
+    } else {
+      QWidget* Inside = FocusInside(Group);
+      if (!Inside) return false;
+      Inside->setFocus(Qt::ShortcutFocusReason);
+    }
+  }
+  return true;
 }
 
 // Control and everything inside it, depth first: the order in which the
@@ -69,7 +141,7 @@
     auto* Control = static_cast<QWidget*>(Watched);
     const auto* Shortcut = static_cast<QShortcutEvent*>(Event);
     // Only this window's own access keys; other shortcuts keep Qt's handling.
-    if (Control == FForm || Control->window() != FForm || AccessKeyOf(Control) != Shortcut->key()) return false;
+    if (Control == FForm || Control->window() != FForm || !HasAccessKey(Control, Shortcut->key())) return false;
     Application()->Protect([&] { FForm->HandleAccessKey(Shortcut->key()); });
     return true;
   }
@@ -477,20 +549,8 @@
   if (Key.isEmpty()) return false;
   QList<QWidget*> Controls;
   CollectInCreationOrder(this, Controls);
-  for (QWidget* Control : Controls) {
-    if (!Control->isEnabled() || !Control->isVisible() || AccessKeyOf(Control) != Key) continue;
-    if (auto* Box = qobject_cast<QCheckBox*>(Control)) {
-      Box->setFocus(Qt::ShortcutFocusReason);
-      Box->click();
-    } else if (auto* Button = qobject_cast<QAbstractButton*>(Control)) {
-      Button->click();
-    } else if (auto* Label = qobject_cast<QLabel*>(Control)) {
-      Label->buddy()->setFocus(Qt::ShortcutFocusReason);
-    } else {
-      Control->setFocus(Qt::ShortcutFocusReason);
-    }
-    return true;
-  }
+  for (QWidget* Control : Controls)
+    if (ActOnAccessKey(Control, Key)) return true;
   return false;
 }
 
